When saving a setup fails, the error box gives a cause only if the target itself is write-protected. If the target is a folder, or its folder cannot be written to, the user sees just the general failure. The box should name these two causes as well, so the user knows what to fix.

When WriteSetupDocument returns with written false, SaveSetup builds the text from kWriteFailed and the target path. It then asks platform::IsWriteProtected about the target and appends kWriteProtected if the answer is yes. Any other failure leaves only the general text. Two causes that the user can fix are lost this way. One is a target path that is itself a folder. The other is a target whose folder refuses writing. The second is the more confusing one, because the file may be writable: platform::WriteFileAtomically, which the write probably goes through, makes a temporary file in the same folder and renames it over the target, so the folder's permission matters too.

DocumentWrite carries only the written flag and the leftOut notes, so the cause has to be worked out after the failure. I do this in a local helper, WriteFailureReason, and not with checks before the write. A check beforehand could refuse a save that would have worked, whereas here the result of the save stays the same and only the text changes. The helper asks about the write-protected target first, so that case keeps the line it has today. Next comes the folder case, through std::filesystem::is_directory with an error_code so that a failed query does not throw. Last it asks about the parent folder of platform::ResolveTarget(target), because for a symbolic link the file replaced is the one the link names.

Take /srv/setups/web.tvk as a writable file in a folder without write permission. IsWriteProtected(target) is false, so the present box ends after the kWriteFailed text. With the helper it gains the line "Der Zielordner ist schreibgeschützt." If /srv/setups/web.tvk is instead a writable folder, the present box is just as bare, and the new one adds "Das Ziel ist ein Ordner."

When none of the three checks applies, as with a full disk, the helper returns an empty QString and the box stays as it is now. IsWriteProtected is documented for files. I expect it to answer for folders as well, but that still has to be checked. A test should pin down both new lines and the unchanged text for a write-protected file, and should expect false from SaveSetup in each case. The test for the parent folder has to run without root rights, since root could write there anyway.

@@ -7,6 +7,9 @@
  * window goes through SetupHost.
  */
 #include "ui/setups/setup_io.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/engine/watch_session.h"
 #include "core/platform/file_io.h"
@@ -30,6 +33,23 @@
 const QString kNotLoaded = QStringLiteral("%1\nNicht geladen:\n%2");
 // Notes named one by one in a message; the rest are counted.
 constexpr size_t kNotesShown = 15;
+
+// Why the target could not be written, as a line to append to the write-failure text; empty when
+// none of these causes applies.
+QString WriteFailureReason(const std::string& target) {
+  if (platform::IsWriteProtected(target)) return kWriteProtected;
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) {
+    return QStringLiteral("\nDas Ziel ist ein Ordner.");
+  }
+  // The file is replaced by a rename, so its folder must be writable too; for a link that is the
+  // folder of the file it names.
+  const std::string folder = platform::ParentFolder(platform::ResolveTarget(target));
+  if (platform::IsWriteProtected(folder)) {
+    return QStringLiteral("\nDer Zielordner ist schreibgeschützt.");
+  }
+  return QString();
+}
 
 // What a save left out or a load did not take, one line each.
 void ShowNotes(SetupHost& window, const QString& text, const std::string& path,
@@ -98,10 +118,7 @@
   if (!noPrompt && setups::SetupTargetExists(target) && !MayReplace(window, target)) return false;
   const setups::DocumentWrite write = setups::WriteSetupDocument(target, document);
   if (!write.written) {
-    QString text = kWriteFailed.arg(ToQString(target));
-    // The write-protection line is added only when the platform reports the target as
-    // write-protected.
-    if (platform::IsWriteProtected(target)) text += kWriteProtected;
+    const QString text = kWriteFailed.arg(ToQString(target)) + WriteFailureReason(target);
     Dialogs::Message(window.hostWidget(), QMessageBox::Critical, QString(), text);
     return false;
   }
